The MIDI map text can only be written with numeric type codes. Controller 74 on parameter 16 has to be `[[1,74],16]`, and pitch bend needs the number -1. Anyone preparing a map by hand must know these codes, and nobody can tell at a glance what an entry means. Reading should also accept entries spelled out as `{"type":"controller","number":74,"index":16}`, with the types `pitchBend`, `controller` and `note`. The number may be omitted for pitch bend. An unknown type name should cost only its own entry. Existing map text must read as before, and the saved text must keep its present form.

fromJson understands one shape for an entry, the nested array `[[type, number], index]`. The loop tests that the element is an array whose first member is again an array, then that all three values are numbers. Anything else takes the break and ends the reading. The type is therefore always a bare integer, and its meaning is known only from XQVMidiMessageType, where pitchBend is 0, controller is 1 and note is 2.

That is fine for text the program writes for itself, but poor for text a person writes. `[[2,60],19]` does not say that it is a note, and swapping 1 and 2 gives another well-formed entry that maps the wrong kind of event. Pitch bend is worse, because its key needs the number -1, which carries no information and has to be known in advance.

An object entry with named members solves both problems. Take the text `[{"type":"controller","number":74,"index":16}]` with 71 parameters. Under the present lines the element is not an array, so the first condition breaks out and the map comes back empty. Under the new lines the name gives the type value 1, the number is 74 and the index is 16, so the map ties controller 74 to parameter 16, just as `[[[1,74],16]]` does today.

I considered allowing a name inside the array form instead, as in `[["controller",74],16]`. That would be a smaller change, but the two numbers after the name would still be told apart only by position, and pitch bend would still need a filler. It would also give a new meaning to an array with a non-number in it, which at present clearly counts as a wrong shape. An object is a separate shape, so the array rules can stay exactly as they are.

I also want toJson left alone. Its compact arrays are what the plug-in state stores in its MIDI map attribute, and the tests compare that text exactly. A map read from objects is the same MidiMap as one read from arrays, so it comes out in the array form when it is next written. The comment in toJson should say that this is deliberate, or someone may later switch it to the friendlier form and change saved data.

To keep the loop readable, I split shape from meaning. readArrayEntry takes over the two existing array conditions unchanged, readObjectEntry handles the new form, and readEntry chooses between them by is_object. All of them return an optional MidiMapEntry. An empty result means a wrong shape and still leads to the break, while a MidiMapEntry with an empty field still leads to the continue that is there now. The loop then has one break and binds the same names type, number and index, so what follows applies to both forms without a second copy.

The distinction between break and continue needs care for objects. A missing index, a type that is not a string, or a number that is not a JSON number is a wrong shape, so it ends the reading just as a non-number does in the array form. An object without any of the expected members, such as `{}`, therefore still stops the loop. Only objects that follow the new form behave differently from today.

An unknown type name is another matter. I treat it as a well-formed entry that cannot be used, so readTypeName returns nothing and only that entry is skipped. That matches how a number beyond 64 bits is treated in the present loop, and it means that one misspelt name does not take the rest of a hand-written map with it. Names are compared exactly, so `pitchbend` is unknown.

Leaving out the number is allowed for pitchBend, where readObjectEntry fills in the only value that isValidKey accepts. For controller and note there is no sensible default, so a missing number is a wrong shape. That leaves an unknown name without a number. If it ended the reading, writing `pitchbend` without a number would lose every later entry, against the rule I just set. So in that case the number simply stays empty and the entry is skipped.

The combination shows up in `[{"type":"pitchBend","index":3},{"type":"wheel","index":5},[[2,60],19]]`, again with 71 parameters. The present lines break at the first element and return an empty map. The new lines tie pitch bend to parameter 3, skip the `wheel` entry, and go on to tie note 60 to parameter 19. The two forms can be mixed in one array because each element is judged separately.

The value -1 now has three users: the decoder that sets event.number, isValidKey that accepts it, and the object reader that supplies it. If they ever disagreed, a mapping could be read that no wheel movement would find. I therefore give it the name pitchBendNumber and use it in all three places. The value itself does not change, so decoded events and stored keys stay the same.

An object may also give a number for pitchBend. Then it is used as written, so -1 works and 0 yields a key that isValidKey rejects. I prefer that to silently correcting it, since the array form is held to the same check. Numbers in objects go through readInteger as well, so 74.9 is truncated to 74 exactly as it would be in an array. Members with other names are ignored, which lets someone put a remark beside an entry.

Cost and safety hardly change. The lookups use find and test against end before dereferencing, and the string is read only after is_string, so malformed objects raise no type errors. The name table has three entries and is searched linearly, which is ample for reading a map. It leaves out none, because an entry of that type could not be mapped anyway.

Tests should pin each of the three names against its array equivalent, pitch bend both without a number and with -1, and a mixture of the two forms. They should also check that an unknown name is skipped with and without a number while later entries survive, and that a controller without a number, a missing index and a numeric type in an object each stop the reading but keep earlier entries. Finally, a map read from objects should give the compact array text from toJson. The existing array cases should pass untouched, and the JSON fuzzer, which already checks that a map survives toJson followed by fromJson, covers the new form too.

@@ -3,7 +3,9 @@
  * converts the resulting map to and from JSON. Decoding yields the type and number that learn
  * stores as a key and that a later lookup searches for, so both must number events alike. learn
  * and fromJson both pass their keys through isValidKey, so neither adds a key that decoding cannot
- * produce. No state is kept here; the caller owns the map.
+ * produce. fromJson reads an entry either as the compact array that toJson writes or as an object
+ * with a named type, which is easier to write by hand. No state is kept here; the caller owns the
+ * map.
  */
 #include "framework/core/XQVMidiMapping.h"
 
@@ -16,6 +18,23 @@
 
 namespace
 {
+    /** The number of every pitch-bend event, which has no controller or note number of its own. */
+    constexpr int32_t pitchBendNumber = -1;
+
+    /** A type and the name an entry written as an object gives it. */
+    struct MidiTypeName
+    {
+        const char* name;
+        XQVMidiMessageType type;
+    };
+
+    /** The type none is left out, because it is never mapped. */
+    constexpr MidiTypeName midiTypeNames[] = {
+        { "pitchBend", XQVMidiMessageType::pitchBend },
+        { "controller", XQVMidiMessageType::controller },
+        { "note", XQVMidiMessageType::note }
+    };
+
     float clampUnit (float v) noexcept
     {
         // The negated comparison also catches NaN, for which every ordered comparison is false,
@@ -49,6 +68,78 @@
 
         return std::nullopt;
     }
+
+    /** One map entry as the text gives it, before any range check. An empty field makes the
+        entry unusable without making its shape wrong. */
+    struct MidiMapEntry
+    {
+        std::optional<int64_t> type;
+        std::optional<int64_t> number;
+        std::optional<int64_t> index;
+    };
+
+    /** The numeric value of a named type; nothing for an unknown name. Case matters. */
+    std::optional<int64_t> readTypeName (const std::string& name)
+    {
+        for (const auto& known : midiTypeNames)
+            if (name == known.name)
+                return static_cast<int64_t> (known.type);
+
+        return std::nullopt;
+    }
+
+    /** Reads [[type, number], index]; nothing for a wrong shape. */
+    std::optional<MidiMapEntry> readArrayEntry (const nlohmann::json& element)
+    {
+        if (! element.is_array() || element.size() < 2 || ! element[0].is_array() || element[0].size() < 2)
+            return std::nullopt;
+
+        if (! element[0][0].is_number() || ! element[0][1].is_number() || ! element[1].is_number())
+            return std::nullopt;
+
+        return MidiMapEntry { readInteger (element[0][0]), readInteger (element[0][1]), readInteger (element[1]) };
+    }
+
+    /** Reads {"type": name, "number": number, "index": index}; nothing for a wrong shape. Other
+        members are ignored. */
+    std::optional<MidiMapEntry> readObjectEntry (const nlohmann::json& element)
+    {
+        const auto type = element.find ("type");
+        const auto number = element.find ("number");
+        const auto index = element.find ("index");
+
+        if (type == element.end() || ! type->is_string() || index == element.end() || ! index->is_number())
+            return std::nullopt;
+
+        MidiMapEntry entry;
+        entry.type = readTypeName (type->get_ref<const std::string&>());
+        entry.index = readInteger (*index);
+
+        if (number != element.end())
+        {
+            if (! number->is_number())
+                return std::nullopt;
+            entry.number = readInteger (*number);
+        }
+        else if (entry.type == static_cast<int64_t> (XQVMidiMessageType::pitchBend))
+        {
+            entry.number = pitchBendNumber;
+        }
+        else if (entry.type)
+        {
+            // A controller or note is nothing without its number. With an unknown type the number
+            // stays empty instead, so that a misspelt name costs only its own entry.
+            return std::nullopt;
+        }
+
+        return entry;
+    }
+
+    /** Reads an entry in either form; nothing for a wrong shape. */
+    std::optional<MidiMapEntry> readEntry (const nlohmann::json& element)
+    {
+        return element.is_object() ? readObjectEntry (element) : readArrayEntry (element);
+    }
 }
 
 DecodedMidiEvent XQVMidiMapping::parseMidiMessage (const MidiMessage& message, int32_t samplePosition) noexcept
@@ -80,7 +171,7 @@
     else if (kind == 0xE0)
     {
         event.type = XQVMidiMessageType::pitchBend;
-        event.number = -1;
+        event.number = pitchBendNumber;
         // The second data byte holds the upper seven bits: bytes 0x00 0x40 give 64 << 7 = 8192,
         // and 8192 / 16383 is about 0.50003, so a centred wheel lies just above the middle.
         event.value = static_cast<float> ((d2 << 7) | d1) / 16383.0f;
@@ -117,7 +208,7 @@
 {
     switch (key.first)
     {
-        case XQVMidiMessageType::pitchBend: return key.second == -1;
+        case XQVMidiMessageType::pitchBend: return key.second == pitchBendNumber;
         case XQVMidiMessageType::controller:
         case XQVMidiMessageType::note: return key.second >= 0 && key.second <= 127;
         case XQVMidiMessageType::none: break;
@@ -143,7 +234,8 @@
 std::string XQVMidiMapping::toJson (const MidiMap& map)
 {
     auto array = nlohmann::json::array();
-    // Controller 7 tied to parameter 12 becomes [[1,7],12].
+    // Controller 7 tied to parameter 12 becomes [[1,7],12]. Saved states hold this form, so it is
+    // written even for entries that were read as objects.
     for (const auto& [key, index] : map)
         array.push_back (nlohmann::json::array ({ nlohmann::json::array ({ static_cast<int32_t> (key.first), key.second }), index }));
     return array.dump();
@@ -162,17 +254,14 @@
 
     for (const auto& element : document)
     {
-        // [[type, number], index]; anything else ends the reading.
-        if (! element.is_array() || element.size() < 2 || ! element[0].is_array() || element[0].size() < 2)
+        // [[type, number], index] or the object form; anything else ends the reading.
+        const auto entry = readEntry (element);
+        if (! entry)
             break;
 
-        if (! element[0][0].is_number() || ! element[0][1].is_number() || ! element[1].is_number())
-            break;
-
-        const auto type = readInteger (element[0][0]);
-        const auto number = readInteger (element[0][1]);
-        const auto index = readInteger (element[1]);
-        // A number beyond 64 bits costs only its own entry, whereas a non-number ends the loop.
+        const auto& [type, number, index] = *entry;
+        // A number beyond 64 bits or an unknown type name costs only its own entry, whereas a
+        // wrong shape has ended the loop above.
         if (! type || ! number || ! index)
             continue;
 
